The bot has no way out when two close opponents stand on opposite sides of it at nearly the same distance. Backing off then gives it no direction, or one straight into the slightly farther opponent. It should slip out sideways between them, so that it does not stay pinned.

`awayFromCrowd` adds up one push per close opponent, each pointing away from that opponent and divided by its `gap`, with a floor of 0.25. That works while the opponents are on one side. When two of them face each other across the player, the pushes cancel, and the sum says nothing useful about where to go. An exactly zero sum probably leaves the stick as it was, since there is no direction to hold. A tiny leftover is just as bad, because only its direction is likely to matter to the stick, and that direction is straight at the farther opponent.

Take the player at the origin, facing (0, 1), with close opponents of radius 0.5 at (2, 0) and (-2, 0). Both gaps are 1.5, so the present sum is (0, 0). With the new lines the total push is about 1.33, the zero sum is below a tenth of it, and the result is (0, 1). If the opponents are at (1.7, 0) and (-1.8, 0), the gaps are 1.2 and 1.3, and the present sum is about (-0.064, 0), which heads for the second opponent. The total there is about 1.60, so this also counts as pinned and gives (0, 1).

I compare the sum with the total of the pushes rather than with a fixed epsilon, because an epsilon would catch only the exact tie and miss the second example. The share stays small, at 0.1, so that a clear difference still decides: gaps of 1.0 and 1.5 leave a share of 0.2 and keep the present result. For the sideways step I take the perpendicular to the nearest opponent, on the side that the player already faces. A fixed side would flip whenever the two opponents swap places as the nearest, whereas the facing should settle the choice once the player starts to move.

A single close opponent has a share of 1, so its result does not change, and an opponent exactly on top of the player still gives a zero vector. In an even ring of four, the sideways step can point at one of the opponents, but it at least breaks the symmetry, and I accept that rather than search for openings. Tests should pin down the exact tie, the near tie, the choice of side for both facings, and a clearly uneven pair that still backs off from the nearer opponent.

@@ -12,6 +12,9 @@
 // A new stick direction is fed only when it turns this far from the held one:
 // a thumb does not twitch every frame, and the input queue stays quiet.
 constexpr float kStickTurnDegrees = 6.0f;
+// When less than this share of the crowd's pushes is left after they cancel
+// out, the player is pinned between opponents and backing off leads nowhere.
+constexpr float kPinnedShare = 0.1f;
 
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 Vec2 unit(Vec2 v) {
@@ -45,12 +48,23 @@
   return o.alive && gap(v, o) - v.player.radius < threat(o, c);
 }
 
-// Away from every close opponent, the nearer ones weighing more.
+// Away from every close opponent, the nearer ones weighing more; sideways past
+// the nearest when they stand on opposite sides and their pushes cancel out.
 Vec2 awayFromCrowd(const BotView& v, const BotConfig& c) {
-  Vec2 away{0, 0};
-  for (const SeenFighter& o : v.opponents)
-    if (isClose(v, o, c)) away -= unit(o.position - v.player.position) / std::max(gap(v, o), 0.25f);
-  return away;
+  Vec2 away{0, 0}, toNearest{0, 0};
+  float total = 0, nearestGap = std::numeric_limits<float>::max();
+  for (const SeenFighter& o : v.opponents) {
+    if (!isClose(v, o, c)) continue;
+    const Vec2 to = unit(o.position - v.player.position);
+    const float g = std::max(gap(v, o), 0.25f);
+    away -= to / g;
+    total += 1.0f / g;
+    if (g < nearestGap) nearestGap = g, toNearest = to;
+  }
+  if (length(away) >= kPinnedShare * total) return away;
+  // Of the two sides, the one the player already faces.
+  const Vec2 side{-toNearest.y, toNearest.x};
+  return side.x * v.playerForward.x + side.y * v.playerForward.y < 0 ? -side : side;
 }
 
 // Other opponents near enough to join a fight with `who`.
